When the menu checks fail, their details often don't say what went wrong. If the editor's menu could not be read, the lines still say that the plug-in is missing from Plugins or that Plugins holds nothing. A load-failure box hides the fact that the submenu is missing too. A wrong submenu is only listed, so the reader has to find the mismatch, and an empty one ends in "it holds" and a blank. Separators and nameless entries are hard to recognise. Make these details say what is known and where the items first go wrong. What passes or fails must not change.

These two checks exist to tell someone reading a job's output what is wrong with the plug-in's menu, so the failure detail matters as much as the verdict. The verdicts are sound as they stand. The details are weaker: in several cases they claim more than the check knows, or drop something that it does know.

The worst case is an empty menu. `askMenu` is documented as returning an empty vector when the agent did not answer. In `checkLoaded` an empty vector leaves `inMenu` false, and without load-failure boxes the detail then says that Plugins lacks the plug-in's submenu. In `checkMenu` the same vector gives "Plugins holds nothing", and the state line repeats that the submenu is absent. All three statements accuse the plug-in or the menu when the real cause may be an agent that timed out.

I can't separate a silent agent from an empty Plugins menu in this file, because `askMenu` folds both into one result. Changing its return type would reach into a header and its other users, which is too much for a better message. The honest wording is to say that no submenu of Plugins was read, and to give both possible causes. `whyNotFound` does that when the vector is empty. Otherwise it says that Plugins has no `kPluginName` and lists what it holds.

`checkLoaded` already passes `names` to `findPlugin` and then ignores it. If the submenu is missing while other plug-ins are there, the reader gets no list from this line. Sharing `whyNotFound` between the two checks puts the gathered names to use and keeps the two explanations from drifting apart.

The conditional in `checkLoaded` also makes a load-failure box win over a missing submenu. The two facts are independent. A box together with a present submenu may concern another plug-in, whereas a box together with a missing submenu points much more strongly at ours. I therefore build the detail from both parts, joined by a semicolon. The condition given to `record` stays `loadFailures.empty() && inMenu`, and the detail is empty exactly when that condition holds. The comment about precedence has to change with it.

For the state line on the not-found path, I don't want to repeat the whole explanation, since the line recorded just before it carries it. "not run: the submenu was not found in Plugins" is true whether the menu was empty or merely lacked the entry, so it needs no branch of its own.

The names line has a different problem: it lists what the submenu holds and leaves the comparison to the reader. Suppose the items are Room, Armour, Weapon, NPC, About. Today the detail is "it holds Room, Armour, Weapon, NPC, About", and one has to check it against the expected list in the line's name to see that Object is gone. With the new code it reads "item 2 is Armour, not Object; it holds Room, Armour, Weapon, NPC, About". An empty submenu gives "it holds " followed by nothing today, and "item 1, Room, is missing; it holds nothing" afterwards.

I considered reporting sets of missing and unexpected names instead. That reads well for a single lost item, but it says nothing for a wrong order or a repeated item, so each of those would need a further rule. The first position at which the submenu departs from `kSubmenu` covers every kind of mismatch with one loop. There are three outcomes at a position: the submenu has ended too early, it runs past `kItemCount`, or the item there is the wrong one. The full list still follows, so later differences are not lost.

That loop can also decide `same`. The present expression requires equal sizes, matching names without shortcuts, and no separators. `firstDifference` returns an empty string under exactly those conditions, because its loop runs while the index is below either size and the two bounds tests come before the comparison. Keeping the old expression beside it would mean two versions of one rule, and a failure could then come with no reason if they ever diverged. The bounds tests also protect the read of `kSubmenu[i]`, which the old comment explained through the short-circuiting `&&`, so that comment goes. I keep the loop condition as a plain "or" of two comparisons instead of calling `std::max`, since windows.h can define a macro of that name.

The names themselves need some care. The agent sends "-" as a separator's text, so a stray one shows up in the list as a lone dash. A nameless entry leaves a gap between two commas, and the Plugins list carries the raw tab of any shortcut. `shownName` cuts the shortcut, calls a separator "a separator", and calls an entry with no text "an entry without a name". It serves only the wording: `findPlugin` still compares `withoutShortcut(submenu.entry.text)` with `kPluginName`, so the same entry is found as before.

The state line cannot simply reuse `shownName`, because a separator would then read "a separator is a separator". Today it reads "- is a separator", and a greyed item without text reads " is greyed", which doesn't help anyone find it. Those two kinds go by their place instead, so a separator in third position becomes "item 3 is a separator". An ordinary item keeps its name, so "Armour is greyed" reads as it does now. The place counts from 1 in both lines, which lets a reader match them up.

The callers should notice only the text. `editor_checks.cpp` calls `checkLoaded` as a statement and branches on the result of `checkMenu`, which still returns `same`. The ids are still pushed for every item in menu order, including when the names don't match, and the not-found path still leaves `ids` alone. The names of the recorded checks stay the same, and a passing check still carries an empty detail.

A test should pin down the details for an empty menu, for a menu with other submenus only, and for a load-failure box with and without the submenu present. For the items it should cover one missing in the middle, one missing at the end, one too many, two swapped, a separator and an empty submenu. In each of those cases the verdict should match what the old condition gives. A correct submenu should still produce two passing lines with nothing after their names.

@@ -59,10 +59,20 @@
     return text.substr(0, text.find(L'\t'));
 }
 
+// An entry as a failure's detail lists it: its text without the shortcut, or what it is when it
+// has no text of its own.
+std::string shownName(const MenuEntry& entry) {
+    if (entry.type & MFT_SEPARATOR) {
+        return "a separator";
+    }
+    const std::wstring text = withoutShortcut(entry.text);
+    return text.empty() ? "an entry without a name" : utf8(text);
+}
+
 const Submenu* findPlugin(const std::vector<Submenu>& menu, std::string& names) {
     const Submenu* plugin = nullptr;
     for (const Submenu& submenu : menu) {
-        names += (names.empty() ? "" : ", ") + utf8(submenu.entry.text);
+        names += (names.empty() ? "" : ", ") + shownName(submenu.entry);
         // Every top-level name is still appended after a match, and only the first matching entry
         // is kept.
         if (withoutShortcut(submenu.entry.text) == kPluginName && plugin == nullptr) {
@@ -72,17 +82,51 @@
     return plugin;
 }
 
+// Why findPlugin found nothing, from the menu it searched and the names it gathered there.
+std::string whyNotFound(const std::vector<Submenu>& menu, const std::string& names) {
+    // askMenu also gives an empty menu when the agent did not answer, so an empty one does not
+    // show that the plug-in is missing.
+    if (menu.empty()) {
+        return "no submenu of Plugins was read: the agent did not answer, or Plugins holds none";
+    }
+    return "Plugins has no " + utf8(kPluginName) + "; it holds " + names;
+}
+
+// Where the items first differ from kSubmenu, counted from 1: "item 2 is Armour, not Object".
+// Empty when they are the expected items in order.
+std::string firstDifference(const std::vector<MenuEntry>& items) {
+    for (std::size_t i = 0; i < items.size() || i < kItemCount; ++i) {
+        const std::string place = "item " + std::to_string(i + 1);
+        if (i >= items.size()) {
+            return place + ", " + utf8(kSubmenu[i].item) + ", is missing";
+        }
+        if (i >= kItemCount) {
+            return place + ", " + shownName(items[i]) + ", is not expected";
+        }
+        if ((items[i].type & MFT_SEPARATOR) ||
+            withoutShortcut(items[i].text) != kSubmenu[i].item) {
+            return place + " is " + shownName(items[i]) + ", not " + utf8(kSubmenu[i].item);
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 void checkLoaded(CheckRun& run, const std::vector<EditorBox>& loadFailures) {
     std::string names;
     const std::vector<Submenu> menu = askMenu(run);
     const bool inMenu = findPlugin(menu, names) != nullptr;
-    // A load-failure box takes the detail over a missing submenu; both must be absent for a pass.
+    // A load-failure box and a missing submenu each fail the check, and the detail gives both.
+    std::string detail;
+    if (!loadFailures.empty()) {
+        detail = "answered No to " + describeBoxes(loadFailures);
+    }
+    if (!inMenu) {
+        detail += (detail.empty() ? "" : "; ") + whyNotFound(menu, names);
+    }
     record(run.report, loadFailures.empty() && inMenu,
-           "the plug-in loaded, with no load-failure box",
-           loadFailures.empty() ? (inMenu ? "" : "Plugins has no Tamrel Templates")
-                                : "answered No to " + describeBoxes(loadFailures));
+           "the plug-in loaded, with no load-failure box", detail);
 }
 
 bool checkMenu(CheckRun& run, std::vector<UINT>& ids) {
@@ -94,25 +138,21 @@
                             " items are plain: none ticked, greyed or disabled, none with a "
                             "shortcut";
     if (plugin == nullptr) {
-        record(run.report, false, name,
-               "Plugins holds " + (names.empty() ? std::string("nothing") : names));
-        record(run.report, false, stateName, "not run: Plugins has no Tamrel Templates");
+        record(run.report, false, name, whyNotFound(menu, names));
+        record(run.report, false, stateName, "not run: the submenu was not found in Plugins");
         // Both lines are recorded as failures on this path, and ids is left untouched.
         return false;
     }
     std::string found;
-    bool same = plugin->items.size() == kItemCount;
-    for (std::size_t i = 0; i < plugin->items.size(); ++i) {
-        const MenuEntry& item = plugin->items[i];
-        found += (found.empty() ? "" : ", ") + utf8(withoutShortcut(item.text));
-        // When the count differs from kItemCount, same is already false and the && stops before
-        // kSubmenu[i] is read, so kSubmenu is indexed only when the counts match.
-        same =
-            same && withoutShortcut(item.text) == kSubmenu[i].item && !(item.type & MFT_SEPARATOR);
+    for (const MenuEntry& item : plugin->items) {
+        found += (found.empty() ? "" : ", ") + shownName(item);
         // Ids are pushed for every item in menu order, even when the names do not match.
         ids.push_back(item.id);
     }
-    record(run.report, same, name, same ? "" : "it holds " + found);
+    const std::string difference = firstDifference(plugin->items);
+    const bool same = difference.empty();
+    record(run.report, same, name,
+           same ? "" : difference + "; it holds " + (found.empty() ? "nothing" : found));
 
     std::string odd;
     auto note = [&odd](const std::wstring& what, const std::string& how) {
@@ -125,8 +165,11 @@
     // also gets this note.
     note(L"its entry in Plugins",
          plugin->entry.text == kPluginName ? "" : "named \"" + utf8(plugin->entry.text) + "\"");
-    for (const MenuEntry& item : plugin->items) {
-        note(withoutShortcut(item.text), oddities(item));
+    for (std::size_t i = 0; i < plugin->items.size(); ++i) {
+        const MenuEntry& item = plugin->items[i];
+        // A separator or an item without a name goes by its place, counted from 1.
+        const std::wstring text = (item.type & MFT_SEPARATOR) ? L"" : withoutShortcut(item.text);
+        note(text.empty() ? L"item " + std::to_wstring(i + 1) : text, oddities(item));
     }
     record(run.report, odd.empty(), stateName, odd);
     return same;
